Recording typed text does needless work on every report. Each character that continues a run has its text copied out of the arguments first. The merged text, up to 256 characters, is then copied twice more to build a single argument for the statement maker. The maker is also asked for the kind of the text input command, although that answer is never used. Typing is the most frequent thing a recording sees, so please make text reports cheaper. The recorded statements, merging and line handling must stay exactly as they are.

Text input is the report that arrives most often, probably one per typed character, so its cost matters more than that of any other command. Each continuing report hands the maker the whole merged text again, so the cost also grows with the run until it reaches kRecordTextLimit, which is 256. Some of this work is inherent, because the maker needs the full text to build the replacement statement. The rest is copying and a call whose result goes nowhere.

The first waste is in RecordTextArgument. It converts the argument into a CMacroString holder and then assigns the holder's view to a std::u16string. By that point the function has already established that the item is a kString, so the value carries a counted buffer that can be read directly. A std::u16string_view over GetStringBuffer() is enough, since the caller only measures the text, appends it or assigns it to textBuffer_. The item belongs to the report's arguments, which outlive the call, and the view is not used after the maker runs. If the buffer pointer is null, the view stays empty and the function still returns true.

The second waste is larger. ConstructFromWide allocates an owning holder and copies textBuffer_ into it. SetString then copies again, because an owning holder gives the value its own copy, and the holder's buffer is freed at the end of the statement. I want the slot to own the only buffer made, so I allocate it with runtime::NewBuffer and store it with the kStringOwned tag. The slot comes straight from a new array and is empty, so there is no earlier payload to release. The allocation happens before the slot is touched, so a failure leaves the slot empty and leaks nothing.

The obvious alternative is to lend the buffer to the value through a sharing holder, which also saves a copy. I decide against it because of the copy rules in CMacroValue: Copy keeps the borrowed bit, and TakeOwnership only duplicates a payload that is neither owned nor borrowed. A maker that copied the element and kept it would then hold a pointer into a buffer that is gone after the call. With an owned buffer, non-empty text reaches the maker with the same ownership as today.

The third waste is in Record. When a report continues, it calls maker.MacroType(command) before testing for kTextInput, and the text branch never looks at kind. The maker belongs to the host's macro engine, so this is at least a virtual call and possibly more. I skip it for text input only. Other continuing commands still ask for their kind, and a report that does not continue still gets kind 0 without asking. The comment above that code has to say this too.

Take a run of 250 characters followed by a continuing report of "a". Under the present code, textBuffer_ grows to 251 characters, the holder receives a buffer of 252 units including the NUL, the slot receives a second buffer of 252 units, and MacroType is called once. Under the new code, textBuffer_ grows in the same way, one buffer of 252 units is made for the slot, and MacroType is not called. MakeRecordString receives the same 251 characters either way.

One detail could easily change the output. ConstructFromWide receives c_str(), so it stops at the first NUL, while a view of the entire std::u16string would not. If textBuffer_ holds "a", a NUL and "b", the maker sees only "a" today. I therefore build the view from text.c_str(), which stops at the same place. If the merged text is empty, the slot now owns a buffer holding just the NUL instead of borrowing the shared empty one, and the text still reads as empty.

Tests should pin down that a continuing text report passes the full merged text to the maker, including the empty case and the embedded NUL case. A fake maker that counts MacroType calls can confirm that text input makes none, while a continuing countable command still makes one. It is also worth passing the text through a value reference, since the view is taken from the dereferenced item. CMacroString has no remaining use here, so the include of its header gives way to the one that declares the buffers.

@@ -7,8 +7,10 @@
  */
 #include "library/macros/macro_recorder.h"
 
-#include "common/macro_string.h"
+#include <string_view>
+
 #include "common/runtime/macro_array.h"
+#include "common/runtime/macro_buffer.h"
 
 namespace klib {
 namespace {
@@ -50,19 +52,29 @@
     return true;
 }
 
-bool RecordTextArgument(const CMacroValue& arguments, std::u16string& text) {
+// The text argument, as a view of the buffer that the argument itself holds: nothing is copied,
+// and the view is good only as long as the report's arguments are.
+bool RecordTextArgument(const CMacroValue& arguments, std::u16string_view& text) {
     const CMacroValue* first = RecordArgumentAt(arguments, 1);
     if (!first) return false;
     const CMacroValue& item = kelto::Dereferenced(*first);
     if (item.GetType() != kelto::macro_type::kString) return false;
-    kelto::CMacroString holder;
-    item.ToString(holder);
-    text.assign(holder.View());
+    const kelto::MacroBuffer* buffer = item.GetStringBuffer();
+    if (buffer) text = buffer->View();
     return true;
 }
 
 CMacroValue& RecordSlot(CMacroValue& array, int32_t index) {
     return array.GetArray()->Slot(MacroArray::Key{index});
+}
+
+// Gives an empty slot its own buffer with the text up to the first NUL. SetString would need an
+// owning holder and copy that holder's buffer once more. The slot owns the buffer rather than
+// borrowing it, so the maker may copy the element and keep the copy.
+void SetRecordText(CMacroValue& slot, const std::u16string& text) {
+    kelto::MacroBuffer* buffer = kelto::runtime::NewBuffer(std::u16string_view(text.c_str()));
+    slot.WritePayload(kelto::macro_payload::kData, buffer);
+    slot.SetTagWord(kelto::macro_tag::kStringOwned);
 }
 
 // A private copy of the report's arguments (an empty array when it has none).
@@ -160,7 +172,7 @@
 
 std::u16string CMacroRecorder::TextStatement(IStatementMaker& maker, int32_t line, bool continues,
                                              const CMacroValue& arguments) {
-    std::u16string text;
+    std::u16string_view text;
     const bool hasText = RecordTextArgument(arguments, text);
     if (hasText && continues && lastCommand_ == record_command::kTextInput) {
         // Not a real count: 2 only makes Record delete the previous line, since the new statement
@@ -176,7 +188,7 @@
         textBuffer_ += text;
         CMacroValue items;
         items.MakeArray();
-        RecordSlot(items, 1).SetString(kelto::CMacroString::ConstructFromWide(textBuffer_.c_str()));
+        SetRecordText(RecordSlot(items, 1), textBuffer_);
         std::u16string statement = maker.MakeRecordString(record_command::kTextInput, items);
         // Ends the run: with lastLine_ at -1 and lines counted from 1, the next report cannot
         // continue.
@@ -209,11 +221,14 @@
     if (RecordGroupAt(editor, command, line)) return;
 
     // A statement ends in a newline, so the next report is expected at column 1 of the line after
-    // it. Elsewhere the kind stays 0, and anything but text input becomes a plain statement.
+    // it. Elsewhere the kind stays 0, and anything but text input becomes a plain statement. Text
+    // input has its own method whatever its kind, so the maker is not asked for it on every
+    // typed character.
     const bool continues = line == lastLine_ + 1 && column == 1;
-    const int32_t kind = continues ? maker.MacroType(command) : 0;
+    const bool isText = command == record_command::kTextInput;
+    const int32_t kind = continues && !isText ? maker.MacroType(command) : 0;
     std::u16string statement;
-    if (command == record_command::kTextInput) {
+    if (isText) {
         statement = TextStatement(maker, line, continues, arguments);
     } else if (kind == record_kind::kCountable) {
         statement = CountableStatement(maker, command, line);
